A daemon makes its statistics file under a temporary name that carries its pid. If the daemon is killed before the file is put in place, the temporary file stays behind. The next start only clears a leftover carrying its own pid, so files from other pids collect in the run-time directory and hold their allocated pages.

When a daemon opens its statistics file, it should also clear that file's temporary files whose pid belongs to no running process. Those of running processes and files with other names must stay untouched, and a failed cleanup must not stop the open.

The temporary name is built in stats_open as the path, a dot, the pid from getpid() and ".new". stats_create then unlinks exactly that name before it opens it with O_EXCL. This is the only cleanup done for a leftover at start, and it works only when the new process happens to have the same pid as the one that died. The comment there says as much: a name left by an earlier process of the same pid.

A leftover appears when a process ends abruptly between the open in stats_create and the moment the finished file takes its final name. A SIGKILL in that window is enough, because no error path gets to run. The window is short, but a daemon that is restarted over and over can hit it more than once, and each hit has a different pid and so a different name.

The cost is more than clutter. The pages of the file are allocated before it is mapped, so a leftover may hold real space and not just a directory entry. With a 128-byte header and 256 bytes per entry, a daemon with three counters leaves up to 896 bytes of data, rounded up to whole pages. The run-time directory is probably a small memory-backed file system, where nobody looks for such files until the space is missed.

Take the path /tmp/t/x.stats, a leftover /tmp/t/x.stats.4711.new, and a new daemon with pid 5000. At present stats_open computes /tmp/t/x.stats.5000.new, stats_create unlinks that name, which does not exist, and the file of 4711 is never considered. It would go only if some later start got pid 4711 again.

I want stats_open to look through the directory of the path, recognise the temporary names of this one file, and unlink those whose pid has ended. The pid is already in the name, so the name alone tells whom to ask about. I do not need to open the leftover, which matters because a process killed early may have left it empty or with no header written.

Reading the header would offer one advantage, since it records the start time of the process and could expose a reused pid. However, a process that is still filling in its header could be read halfway through, and a half-written start time would look like a mismatch. I would then delete the file of a live daemon. So I go by the pid only: if an unrelated process now has that number, the leftover stays until a start that finds the pid free. That is the safe way to be wrong.

The question whether a process has ended is already answered in stats_live, in two tests with the same message: the pid is not positive or kill gives ESRCH, or the state field is "Z". The cleanup needs the same answer, including the zombie case. I move both tests into process_ended and let stats_live call it. The order of the tests and the text of `why` stay as they are, so the calls that nuvctl makes get the same result for the same process.

An error from kill other than ESRCH must not count as an end. A daemon may lack the right to signal another user's process, and kill then fails with EPERM although the process runs. process_ended keeps the exact ESRCH comparison for that reason. If /proc cannot be read, the state field comes back as an empty string, which is not "Z", so the process counts as running and its file is kept.

Recognising the names has to be strict, because the result is an unlink. tmp_name_pid parses the number behind the base name and its dot, then builds the full temporary name again with tmp_name and compares the two. For x.stats.4711.new it parses 4711, rebuilds the same string and returns 4711. For x.stats.04711.new it also parses 4711, but the rebuilt name has no leading zero, so it returns 0 and the file is left alone. The same comparison rejects a different base name, a different suffix or a trailing extra part. A number too large for an int leaves the parsed value at 0.

Using tmp_name both in stats_open and in the comparison also means that the two cannot drift apart. If the spelling were written out once for making and once for matching, a later change to one of them would silently turn the cleanup off. The suffix becomes the constant TMP_SUFFIX, and its value is still ".new", so the cleanup also finds files left by daemons that are already installed.

In the example, the new stats_open splits the path into /tmp/t/ and x.stats, finds x.stats.4711.new, gets ESRCH for 4711 and unlinks the file. If 4711 were a running second instance in the middle of its own start, kill would succeed, the state would not be "Z", and its file would stay. A path without a slash is searched for in ".", which matches how open treats a relative name.

The cleanup runs before stats_create and not after a successful start. On a full file system the freed pages may be just what the new file needs, and leftovers also go when the making fails. The unlink in stats_create has to remain, because process_ended sees the current pid as running and the cleanup passes over that name. I extend the comment there to say so. I gather the names first and unlink them after the directory has been read, since removing entries during readdir makes it less clear which entries are still returned.

Failures in the cleanup are ignored on purpose. If the directory does not exist, opendir returns null, stats_sweep returns, and stats_create reports its own error just as today. If an unlink is refused, the leftover stays and the start goes on. One narrow race remains: a pid can be free when I ask and be taken by another instance of the same daemon before the unlink. Two processes would have to start for the same path at almost the same moment, and the loser would probably fail to put its file in place and count into private memory.

A test should fork a child, let it exit, reap it and create a temporary name with its pid, then call stats_open and expect 0 and the file gone. Next to it there should be a temporary name with the pid of a live child, a name with a leading zero, and one with another base name, and all three must survive. An unreaped child covers the zombie case. The existing checks on stats_live and on the missing directory should hold unchanged.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -36,6 +38,9 @@
 constexpr int PROC_STAT_START_FIELD = 22;
 constexpr int PROC_STAT_FIRST_AFTER_NAME = 3;
 constexpr int PROC_STAT_STATE_FIELD = 3;
+// The end of a temporary name, PATH.PID.new: PID is the process that makes
+// the file.
+const char TMP_SUFFIX[] = ".new";
 
 // This process's mapping and the handles pointed into it.
 uint8_t *stats_memory = nullptr;
@@ -106,7 +111,8 @@
 // The file made under `tmp`, sized, allocated and mapped; null with `err`.
 uint8_t *stats_create(const std::string &tmp, size_t size, std::string &err)
 {
-    // A name left by an earlier process of the same pid.
+    // A name left by an earlier process of the same pid: stats_sweep() passes
+    // over it, as this pid is a running one.
     unlink(tmp.c_str());
     int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -153,6 +159,65 @@
     return f;
 }
 
+// Whether process `pid` has ended. A zombie has: only its entry in the
+// process table is left. One that may not be signalled still runs.
+bool process_ended(int pid)
+{
+    if (pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH))
+        return true;
+    return proc_stat_field(pid, PROC_STAT_STATE_FIELD) == "Z";
+}
+
+// The name under which process `pid` makes the file `path`, until it is put
+// in place.
+std::string tmp_name(const std::string &path, int pid)
+{
+    return path + "." + std::to_string(pid) + TMP_SUFFIX;
+}
+
+// The pid in `name` when that is a temporary name of the file `base`, 0 when
+// it is any other name.
+int tmp_name_pid(const std::string &base, const std::string &name)
+{
+    size_t start = base.size() + 1;
+    if (name.size() <= start)
+        return 0;
+    // Stays 0 when there is no number, or one too large for a pid.
+    int pid = 0;
+    std::from_chars(name.data() + start, name.data() + name.size(), pid);
+    // Only the exact spelling counts: this file's name, no leading zero,
+    // nothing behind the suffix.
+    return pid > 0 && name == tmp_name(base, pid) ? pid : 0;
+}
+
+struct CloseDir {
+    void operator()(DIR *d) const { closedir(d); }
+};
+
+// Unlinks the temporary files of `path` whose processes ended before they
+// put them in place. What cannot be read or unlinked is left: the daemon
+// starts without it.
+void stats_sweep(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    size_t split = slash == std::string::npos ? 0 : slash + 1;
+    std::string dir = split == 0 ? "." : path.substr(0, split);
+    std::string base = path.substr(split);
+    std::unique_ptr<DIR, CloseDir> d(opendir(dir.c_str()));
+    if (d == nullptr)
+        return;
+    // Gathered first: the directory does not change under readdir().
+    std::vector<std::string> left;
+    while (const dirent *e = readdir(d.get())) {
+        int pid = tmp_name_pid(base, e->d_name);
+        // The file of a running process may be about to be put in place.
+        if (pid > 0 && process_ended(pid))
+            left.push_back(e->d_name);
+    }
+    for (const std::string &name : left)
+        unlinkat(dirfd(d.get()), name.c_str(), 0);
+}
+
 struct Unmap {
     size_t size;
     void operator()(uint8_t *p) const { munmap(p, size); }
@@ -170,7 +235,9 @@
                std::string &err)
 {
     size_t size = STATS_HEADER_SIZE + decls.size() * STATS_ENTRY_SIZE;
-    std::string tmp = path + "." + std::to_string(getpid()) + ".new";
+    // Before the file is made: it may need the room that the leftovers hold.
+    stats_sweep(path);
+    std::string tmp = tmp_name(path, getpid());
     uint8_t *mem = stats_create(tmp, size, err);
     if (mem != nullptr) {
         stats_layout(mem, daemon, decls);
@@ -275,12 +342,7 @@
 bool stats_live(const StatsFile &file, std::string &why)
 {
     std::string pid = std::to_string(file.pid);
-    if (file.pid <= 0 || (kill(file.pid, 0) != 0 && errno == ESRCH)) {
-        why = "pid " + pid + " has ended";
-        return false;
-    }
-    // A zombie has ended: only its entry in the process table is left.
-    if (proc_stat_field(file.pid, PROC_STAT_STATE_FIELD) == "Z") {
+    if (process_ended(file.pid)) {
         why = "pid " + pid + " has ended";
         return false;
     }
